The rendering benchmark prints its figures with the goals written into the same lines, some as numbers and some only in words such as "a few Down passes" or "about 2". A reader has to compare them by eye. A missed goal is easy to overlook, and a ratio printed after fold or a check failed looks like any other. At the end of a run, the benchmark should list every goal with its figure and say whether it was met, missed or could not be judged, and why not, followed by totals. A missed goal must still not make the program fail.

The benchmark measures well but leaves the conclusion to the reader. `windowOfText` prints a time per pass beside "goal <= 1 ms", `endOfLargePage` prints a ratio beside "goal <= 1", and `wholeSite` puts "at most 0.25 s processor" inside a sentence with two other numbers. Nothing in the program compares the figure with the goal. Someone running it after a renderer change has to find each goal and do the comparison, so a figure that has slipped past its limit looks the same as one within it.

Some goals are not numbers at all. The End key is to cost "a few Down passes, not one per position", the long record is to be "linear: about 2", 200 rows are to be checked "in a few ms", and the scroll of nuva-shot is to cost "as the default check". These can only be judged once somebody decides what they amount to. I want that decision written once in the source, where it can be argued with, instead of being made again by each reader.

The second problem is figures that mean nothing. When `std::system` returns nonzero for fold, the lambda prints "fold failed" and `bestOf` still returns the time the failed command took. The ratio `pass / fold` is then printed as usual. `checkSeconds` does the same after "check failed", and `wholeSite` does it after "nuva-check over the site failed". Comparing such figures with a limit would turn a broken setup into a false verdict, so each of these failures has to be remembered and not just printed.

My approach is to record a `Goal` for each figure at the point where it is computed and to print them all after `wholeSite` has run. A `Goal` holds what was measured, the figure, the most it may be, the unit, and a reason when the figure says nothing about the goal. `printGoals` then has three outcomes: met, MISSED and not judged. The list comes last because that is where the eye lands after a long run.

I considered writing the verdict into each existing line instead. That would keep the verdicts scattered among long sentences, which is the present difficulty, and it would give no totals. It would also crowd the lines that already hold two goals, such as the heading of the nuva-check table. The existing lines therefore keep their wording, and the list at the end adds to them.

The recorded goals live in one vector in the anonymous namespace. Passing a list through every benchmark function would also work, but these functions take no arguments and already share the global `page`, and the program runs them one after another. A file-local vector fits that shape and leaves the signatures alone.

The limits become named constants. Where a printed line already states a number as its goal, that number now comes from the constant through `%g`, so the sentence and the verdict cannot drift apart. `%g` writes 1 as "1" and 0.25 as "0.25", which means those sentences read exactly as they do today. The two historical numbers in the site line, 0.22 and 0.76, are not goals and stay literal.

For the goals in words I have to choose. Five Down passes for the End key is still "a few", while one pass per position over 10 MB would be far beyond it. A ratio of 2.5 for doubled text leaves room around "about 2" and still catches quadratic growth, which would give about 4. Five milliseconds stands for "a few ms", and 1.25 for "as the default check", because both the scroll and the 10 MB check are timed by a single run. These are judgements, and the comment above the constants says so.

Take the window benchmark, which runs 2000 passes. If they take 2.4 s together, the present line says 1.200 ms per pass with "goal <= 1 ms" behind it, and that is the end of it. With the list, the same line is followed at the end of the run by "MISSED" and "window of wrapped text: 1.200 ms (at most 1 ms)". If the passes take 1.6 s, the figure is 0.800 ms and the entry says "met". A figure exactly equal to its limit is met, because the goals are worded as "<=" and "at most".

Now suppose fold is not installed. If the pass takes 80 ms and the failing shell command 2 ms, the present output is "fold failed" five times and then a ratio of 40.00 against a goal of 1, which looks like a disaster in the renderer. With the change those lines still appear, but the goal is reported as "not judged" with the reason "fold failed". The End key figure does not depend on fold, so its verdict is unaffected.

A missing font needs the same care. `gfx/font.h` says a missing font file leaves every glyph blank, so drawing passes then do less work and their figures look better than they should. `fontHasGlyphs()` answers this directly, and I ask it as each drawing figure is recorded. The timing of that question matters, because `SYS/FONT.DAT` is removed and `loadFont()` called again on purpose before `pageChecker`. The checker, scroll and site goals must therefore not use the font as a reason.

For the checker I replace `checkSeconds` and its out-parameter with `timeCheck`, which returns the seconds, the number of findings and whether any run failed. The failure has to travel back with the time, and a second reference parameter would be clumsier than a small struct. It also makes another check cheap: if the default and fresh modes report different numbers of findings, they did not do the same work, so their ratio is not judged. Both modes are run the same number of times, which keeps the counts comparable.

Two smaller cases remain. Processor time comes in coarse steps on some systems, so a short run could measure as zero and the ratio over it would be infinite or not a number. `std::isfinite` catches both and the goal is not judged. The site line ends with whatever `site.out` holds, which may lack a final newline, so the heading of the list starts with one.

The exit status stays 0 whatever the list says, since timings on a shared machine are too noisy to fail a build on. A check of this change should run the benchmark once normally and expect eleven goals, with totals that add up to eleven. It should then run it with no `fold` on the path and expect only the fold ratio to move to "not judged", and with no font file and expect the four drawing goals to move there. Lowering one constant to zero should turn its entry into "MISSED" while the program still returns 0.

@@ -2,8 +2,9 @@
 // a pass at the end of a 10 MB page against fold over the same text, and one
 // long record without spaces at two sizes, and nuva-check over pages of
 // 200 and 1,000 rows, 1 MB and 10 MB, and nuva-shot's scroll to the end of
-// the largest, and the program over a site of 1,000 pages. Prints figures;
-// never fails.
+// the largest, and the program over a site of 1,000 pages. Prints figures,
+// then every goal with whether its figure met it; never fails, not even
+// when a goal is missed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,57 @@
     return best;
 }
 
+// The most each goal allows. Where a goal is said in words ("a few", "about
+// 2", "as the default check"), the number is a judgement: what the words
+// come to, with some room for the noise of a run.
+constexpr double kWindowPassMs = 1;        // one window of wrapped text
+constexpr double kFoldRatio = 1;           // a pass at the page's end to fold
+constexpr double kEndKeyPasses = 5;        // the End key, in Down passes
+constexpr double kDoubledTextRatio = 2.5;  // twice the text to the text
+constexpr double kDefaultCheckRatio = 1;   // the default check to fresh passes
+constexpr double kSmallCheckMs = 5;        // the default check of 200 rows
+constexpr double kShotCheckRatio = 1.25;   // nuva-shot's scroll to the default check
+constexpr double kSiteSeconds = 0.25;      // the whole site, processor time
+
+// A figure and the goal it is held against.
+struct Goal {
+    std::string what;
+    double figure;
+    double most;          // a figure equal to it still meets the goal
+    const char* unit;     // written after both numbers; "" for a ratio
+    std::string spoiled;  // why the figure says nothing about the goal; "" when it does
+};
+
+// In the order the figures were taken.
+std::vector<Goal> goals;
+
+// Why no figure of a drawing pass can be judged; "" when text is drawn.
+std::string spoiledByFont() {
+    return fontHasGlyphs() ? "" : "no font, so text drew no pixels";
+}
+
+// Every goal with its verdict, then how many there were of each.
+void printGoals() {
+    int met = 0, missed = 0, notJudged = 0;
+    // What was printed last may not have ended its line.
+    std::puts("\ngoals:");
+    for (const Goal& goal : goals) {
+        std::string spoiled = goal.spoiled;
+        // A run too short for the clock leaves a ratio without a value.
+        if (spoiled.empty() && !std::isfinite(goal.figure)) spoiled = "a time of zero was measured";
+        if (!spoiled.empty()) {
+            ++notJudged;
+            std::printf("  %-10s  %s: %s\n", "not judged", goal.what.c_str(), spoiled.c_str());
+            continue;
+        }
+        const bool isMet = goal.figure <= goal.most;
+        ++(isMet ? met : missed);
+        std::printf("  %-10s  %s: %.3f%s (at most %g%s)\n", isMet ? "met" : "MISSED",
+                    goal.what.c_str(), goal.figure, goal.unit, goal.most, goal.unit);
+    }
+    std::printf("%d met, %d missed, %d not judged\n", met, missed, notJudged);
+}
+
 // Words of 1 to 10 letters from a fixed sequence, so every run is the same.
 std::string words(size_t length, uint32_t& seed) {
     std::string s;
@@ -127,21 +180,29 @@
     const double t = secondsOf([&] {
         for (int i = 0; i < passes; ++i) renderAt("window.vek", 0);
     });
-    std::printf("window of wrapped text, scroll row 0: %.3f ms per pass (goal <= 1 ms)\n",
-                1000 * t / passes);
+    const double perPass = 1000 * t / passes;
+    std::printf("window of wrapped text, scroll row 0: %.3f ms per pass (goal <= %g ms)\n",
+                perPass, kWindowPassMs);
+    goals.push_back({"window of wrapped text", perPass, kWindowPassMs, " ms", spoiledByFont()});
 }
 
 void endOfLargePage() {
     makeTextPage(10 * 1000 * 1000, "large.vek", "large.txt");
     const int32_t scroll = lastScrollRow("large.vek");
     const double pass = bestOf(5, [&] { renderAt("large.vek", scroll); });
-    const double fold = bestOf(5, [] {
-        if (std::system("fold -s -w 80 large.txt > /dev/null") != 0) std::puts("fold failed");
+    bool foldFailed = false;
+    const double fold = bestOf(5, [&] {
+        if (std::system("fold -s -w 80 large.txt > /dev/null") != 0) {
+            std::puts("fold failed");
+            foldFailed = true;
+        }
     });
     std::printf(
         "10 MB page, pass at scroll row %d (atEnd %d): %.1f ms; fold -s -w 80: %.1f ms; "
-        "ratio %.2f (goal <= 1)\n",
-        scroll, page.atEnd, 1000 * pass, 1000 * fold, pass / fold);
+        "ratio %.2f (goal <= %g)\n",
+        scroll, page.atEnd, 1000 * pass, 1000 * fold, pass / fold, kFoldRatio);
+    goals.push_back({"10 MB page: pass at its end / fold", pass / fold, kFoldRatio, "",
+                     foldFailed ? "fold failed" : spoiledByFont()});
     // The End key from the top: the position found by one layout, then
     // drawn by the walk, against the one pass a Down press makes there.
     int32_t reached = 0;
@@ -155,6 +216,8 @@
         "10 MB page, End from the top to scroll row %d: %.1f ms; a Down press's pass there: "
         "%.1f ms; ratio %.2f (goal: a few Down passes, not one per position)\n",
         reached, 1000 * end, 1000 * down, end / down);
+    goals.push_back({"10 MB page: End from the top / a Down press's pass", end / down,
+                     kEndKeyPasses, "", spoiledByFont()});
 }
 
 double longRecordPass(size_t length) {
@@ -170,17 +233,39 @@
         "one record without spaces, laid out to its end: 5 MB %.1f ms, 10 MB %.1f ms; "
         "ratio %.2f (linear: about 2)\n",
         1000 * half, 1000 * full, full / half);
-}
-
-double checkSeconds(const std::string& file, CheckMode mode, int times, size_t& findings) {
+    goals.push_back({"one record without spaces: 10 MB / 5 MB", full / half, kDoubledTextRatio, "",
+                     spoiledByFont()});
+}
+
+// What checking one page took, and what came of it.
+struct CheckRun {
+    double seconds = 0;
+    size_t findings = 0;
+    bool failed = false;  // any of the times it ran
+};
+
+CheckRun timeCheck(const std::string& file, CheckMode mode, int times) {
+    CheckRun run;
     std::vector<Finding> found;
     std::string error;
-    const double t = bestProcessorTime(times, RUSAGE_SELF, [&] {
-        if (!checkPage(file, {mode}, found, error))
+    run.seconds = bestProcessorTime(times, RUSAGE_SELF, [&] {
+        if (!checkPage(file, {mode}, found, error)) {
             std::printf("check failed: %s\n", error.c_str());
-    });
-    findings = found.size();
-    return t;
+            run.failed = true;
+        }
+    });
+    run.findings = found.size();
+    return run;
+}
+
+// Why a check's time cannot be judged; "" when it can.
+std::string spoiledByCheck(const CheckRun& run) { return run.failed ? "the check failed" : ""; }
+
+// The same for the ratio of two modes, which must have done the same work.
+std::string spoiledByChecks(const CheckRun& oneLayout, const CheckRun& fresh) {
+    if (oneLayout.failed || fresh.failed) return "a check failed";
+    if (oneLayout.findings != fresh.findings) return "the modes differ in their findings";
+    return "";
 }
 
 // The default check lays the page out once and draws each position's
@@ -192,21 +277,31 @@
         const char* name;
         size_t bytes;
         int times;
+        double mostMs;  // the default check's own goal; 0 for none
     };
     // Paragraphs of about 600 characters take 9 rows with their breaks.
     std::puts(
         "nuva-check, processor time, default and with a fresh pass per position (goal: "
         "the default never slower; 200 rows in a few ms):");
-    for (const Size& size : {Size{"200 rows", 22 * 604, 9}, Size{"1,000 rows", 111 * 604, 5},
-                             Size{"1 MB", 1000 * 1000, 3}, Size{"10 MB", 10 * 1000 * 1000, 1}}) {
+    CheckRun largest;  // the default check of the last size
+    for (const Size& size : {Size{"200 rows", 22 * 604, 9, kSmallCheckMs},
+                             Size{"1,000 rows", 111 * 604, 5, 0}, Size{"1 MB", 1000 * 1000, 3, 0},
+                             Size{"10 MB", 10 * 1000 * 1000, 1, 0}}) {
         makeTextPage(size.bytes, "checked.vek", "");
-        size_t findings = 0, freshFindings = 0;
-        const double oneLayout =
-            checkSeconds(here + "checked.vek", CheckMode::OneLayout, size.times, findings);
-        const double fresh =
-            checkSeconds(here + "checked.vek", CheckMode::FreshPasses, size.times, freshFindings);
+        const CheckRun oneLayout =
+            timeCheck(here + "checked.vek", CheckMode::OneLayout, size.times);
+        const CheckRun fresh = timeCheck(here + "checked.vek", CheckMode::FreshPasses, size.times);
         std::printf("  %-10s default %9.4f s   --fresh-passes %9.4f s   (%zu and %zu findings)\n",
-                    size.name, oneLayout, fresh, findings, freshFindings);
+                    size.name, oneLayout.seconds, fresh.seconds, oneLayout.findings,
+                    fresh.findings);
+        const std::string what = std::string("nuva-check, ") + size.name + ": default";
+        goals.push_back({what + " / --fresh-passes", oneLayout.seconds / fresh.seconds,
+                         kDefaultCheckRatio, "", spoiledByChecks(oneLayout, fresh)});
+        if (size.mostMs > 0) {
+            goals.push_back({what, 1000 * oneLayout.seconds, size.mostMs, " ms",
+                             spoiledByCheck(oneLayout)});
+        }
+        largest = oneLayout;
     }
     // The page left by the loop above: 10 MB.
     const double shot = bestProcessorTime(1, RUSAGE_SELF, [] {
@@ -220,6 +315,8 @@
         "nuva-shot --scroll to the end of the 10 MB page (scroll row %d), processor "
         "time: %.3f s (goal: as the default check)\n",
         page.scrollRow, shot);
+    goals.push_back({"10 MB page: nuva-shot --scroll / default check", shot / largest.seconds,
+                     kShotCheckRatio, "", spoiledByCheck(largest)});
 }
 
 // A site as its author checks it: the program over a folder of 1,000 pages
@@ -236,16 +333,22 @@
     const std::string command = std::string(NUVA_CHECK_PROGRAM) + " site > site.out 2>&1";
     // The best of three runs, for the wall time and the processor time alike.
     double processor = 1e30;
+    bool failed = false;
     const double wall = bestOf(3, [&] {
         const double start = processorSeconds(RUSAGE_CHILDREN);
-        if (std::system(command.c_str()) != 0) std::puts("nuva-check over the site failed");
+        if (std::system(command.c_str()) != 0) {
+            std::puts("nuva-check over the site failed");
+            failed = true;
+        }
         processor = std::min(processor, processorSeconds(RUSAGE_CHILDREN) - start);
     });
     std::printf(
         "nuva-check over a site of 1,000 pages of 200 rows: %.2f s (processor %.2f s; "
-        "goal: at most 0.25 s processor, 0.22 s before the pixel checks, 0.76 s after); "
+        "goal: at most %g s processor, 0.22 s before the pixel checks, 0.76 s after); "
         "it said: %s",
-        wall, processor, readFile("site.out").c_str());
+        wall, processor, kSiteSeconds, readFile("site.out").c_str());
+    goals.push_back({"nuva-check over the site, processor time", processor, kSiteSeconds, " s",
+                     failed ? "nuva-check failed" : ""});
 }
 
 }  // namespace
@@ -271,6 +374,7 @@
     loadFont();
     pageChecker();
     wholeSite();
+    printGoals();
     std::filesystem::remove_all(name);
     return 0;
 }
